The far-memory tests barely touch the top of the megabyte. No hugefill or farcmp case takes a region across 1 MB, and farisnull is tried with a single alias of linear 0. The hugefill check looks only at 18000h to 5FFFFh, so a stray write elsewhere goes unseen. Please cover the wrap at 1 MB in the hugeadd, hugefill, farcmp and farisnull tests, and judge fills against the whole megabyte, including a fill of a block that allocfar grants. Also check that farcmp writes nothing and gives the negated result when its regions are swapped. Keep the existing cases.

The helpers under test work on linear addresses modulo 1 MB, because farlinear masks its sum with FFFFFh. The tests follow that rule unevenly. Hugeadd has two cases at the wrap and Farisnull has one, but Hugefill and Farcmp have none. Those two walk over many bytes, so they are also the ones where a mistake at the top of memory would do the most damage.

The Hugefill check has a second weakness. It paints the bytes from 18000h to 5FFFFh with 11h and afterwards reads back only that window. The farthest region in the table starts at 2000:C003 and ends just below 4C001h, so the window is wide enough for the bytes that should change. A piece that landed at 70000h, or in low memory, would still leave the test green.

The window also rules out simply adding wrapped rows. Take F000:8008 with a length of 65536. Its linear start is F8008h, and the present condition `a >= lin && a < lin + c.length` is false for every address in the window. The loop would therefore expect 11h everywhere it looks, and a hugefill that wrote nothing at all would pass.

I want that row to mean something. The fill should set 32760 bytes from F8008h to FFFFFh, then go on at linear 0 and set 32776 more, up to 8007h. With the new check the expected megabyte holds A5h in exactly those two stretches and 11h in the rest. A missing wrap, a short fill and a stray byte then all show up as differences.

I could extend the condition in the loop to recognise a region split in two. That puts the wrap arithmetic into a comparison that is easy to get wrong, and the Allocfar test would need its own copy. Building the expected image is plainer: `megabyte` copies memory as it stands, `filled` sets the bytes of the region with the index taken modulo `platform::kMemorySize`, and `wrongbytes` compares the machine with the result.

`wrongbytes` returns an empty string when everything matches. Otherwise it gives the number of wrong bytes, the first address, and the value found there beside the value wanted. That keeps the two facts the old loop tracked, the count and the first address, and adds the bytes themselves. The count helps to tell one byte too many from a whole misplaced piece.

Painting the whole megabyte overwrites whatever DOS tables the machine keeps in low memory. Each Hugefill case builds its own testmachine, and after the painting the loop body calls only hugefill and reads memory, so nothing in it needs those tables. The wrapped rows write there in any case. Copying a megabyte or two per case is cheap for a table of twelve rows.

The new Hugefill rows each pin a different boundary. FFFF:000F with length 1 sets only the last byte, and with length 2 it also sets linear 0. F000:8008 has a first piece that itself crosses the top. E800:0000 with `3 * 32768 + 1` ends its third piece exactly at 1 MB, so a fourth piece of one byte has to start at linear 0. The comment above the table says that each region starts near FFFFh, which does not fit these rows, so I reword it.

For Hugeadd I add a displacement of minus 1 MB, a step back from linear 0 to FFFF:000F, and a 64 KB step across the top. I also add FFFF:FFFF with displacement 0. That address already lies past 1 MB before anything is added: its sum is 10FFEFh, which wraps to 0FFEFh and normalises to 0FFE:000F. In the loop I also apply the negated displacement to each result, which must lead back to the normalised form of the starting address.

Allocfar belongs here because its blocks are what such fills are used on. At present a granted block is only checked for an offset of 0. I add a row that asks for the whole of `platform::kMaxHeapBytes`, which is 589824 bytes or eighteen pieces of 32768. For each granted block I check that it lies between `kHeapSeg` and `kHeapEndSeg`, then fill it and compare the megabyte. That shows that the full size is usable and that the fill stays inside the block.

In the Farcmp table I call the function a second time with the regions swapped. The header promises the first differing byte of a minus that of b, so the swapped call must return the negated value, and 0 stays 0. The difference of two unsigned bytes fits easily in int16_t, so the negation is safe. A copy of the megabyte taken before both calls also lets me check that comparing changes no memory.

The segment wrap test has a similar one-sided gap, since only its first region runs past FFFFh. Swapping the arguments puts the wrapping region second, where the expected result is `22 - 0x99`. The 1 MB wrap is a different matter. From FFFF:0000 the offsets do not wrap for 32 bytes, yet from offset 0010h on they address linear 0 and up, so it gets its own test.

That test writes through the machine's memory pointer and not through pokeb, so the addresses it expects do not depend on farlinear. It changes linear 0, which is byte 16 of the first region, from 17 to 99h. A count of 16 must still give 0, while a count of 17 must give 99h minus 17. Then it also changes the byte at FFFFFh from 16 to 1, and the result must become 1 minus 16, because the earlier difference decides.

For Farisnull one alias is thin when the full set is small. Each segment from F001h to FFFFh reaches linear 0 at exactly one offset, 1 MB minus the segment times 16, which runs from FFF0h down to 0010h. I loop over all 4095 segments, expect true at that offset, and expect false one byte to either side. Segment F000h just misses, since its offset FFFFh is the last byte of the megabyte, so I pin that as false too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/testmachine.h"
 
@@ -16,6 +17,34 @@
 std::string show(farptr p) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X:%04X", unsigned(p.seg), unsigned(p.off));
+  return buf;
+}
+
+// The whole megabyte as it stands now.
+std::vector<uint8_t> megabyte(testmachine& t) {
+  const uint8_t* mem = t.m.memory();
+  return std::vector<uint8_t>(mem, mem + platform::kMemorySize);
+}
+
+// What before becomes when length bytes from the linear address lin are set
+// to v and no other byte changes; past 1 MB the region goes on at 0.
+std::vector<uint8_t> filled(std::vector<uint8_t> before, uint32_t lin, uint32_t length,
+                            uint8_t v) {
+  for (uint32_t i = 0; i < length; ++i) before[(lin + i) % platform::kMemorySize] = v;
+  return before;
+}
+
+// "" when the megabyte holds want; else how many bytes differ, and the first.
+std::string wrongbytes(testmachine& t, const std::vector<uint8_t>& want) {
+  const uint8_t* mem = t.m.memory();
+  uint32_t wrong = 0, first = 0;
+  for (uint32_t a = 0; a < platform::kMemorySize; ++a) {
+    if (mem[a] != want[a] && wrong++ == 0) first = a;
+  }
+  if (wrong == 0) return "";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%u wrong, the first at %05X: %02X, not %02X", unsigned(wrong),
+                unsigned(first), unsigned(mem[first]), unsigned(want[first]));
   return buf;
 }
 
@@ -38,16 +67,23 @@
       {{0xFFFF, 0x000F}, 1, {0x0000, 0x0000}},          // wraps at 1 MB
       {{0x0000, 0x0000}, -16, {0xFFFF, 0x0000}},        // and back below 0
       {{0x1234, 0x0008}, 0x100000, {0x1234, 0x0008}},   // only the low 20 bits count
+      {{0x1234, 0x0008}, -0x100000, {0x1234, 0x0008}},  // downwards as well
+      {{0x0000, 0x0000}, -1, {0xFFFF, 0x000F}},         // the last byte of the megabyte
+      {{0xF800, 0x0008}, 65536, {0x0800, 0x0008}},      // a whole segment across the top
+      {{0xFFFF, 0xFFFF}, 0, {0x0FFE, 0x000F}},          // past 1 MB before anything is added
   };
   for (const auto& c : cases) {
     farptr got = hugeadd(c.p, c.disp);
     EXPECT_EQ(show(got), show(c.want)) << show(c.p) << " + " << c.disp;
+    EXPECT_EQ(show(hugeadd(got, -c.disp)), show(hugeadd(c.p, 0)))
+        << "back from " << show(got) << " by " << c.disp;
   }
 }
 
 TEST(Hugefill, FillsExactlyTheRegionInSegmentSafePieces) {
-  // Each region starts at an offset close to FFFFh: a piece not started from
+  // Most regions pass offset FFFFh of their segment: a piece not started from
   // a normalised address would wrap inside its segment and land elsewhere.
+  // The last four reach the top of the megabyte, where a region goes on at 0.
   struct {
     farptr p;
     uint32_t length;
@@ -60,21 +96,18 @@
       {{0x2000, 0x8008}, 65536},
       {{0x2000, 0xC003}, 4 * 32768 - 2},
       {{0x2000, 0x0008}, 128000},
+      {{0xFFFF, 0x000F}, 1},              // the last byte alone
+      {{0xFFFF, 0x000F}, 2},              // and linear 0 after it
+      {{0xF000, 0x8008}, 65536},          // the first piece crosses 1 MB
+      {{0xE800, 0x0000}, 3 * 32768 + 1},  // the third piece ends at 1 MB
   };
   for (const auto& c : cases) {
     testmachine t;
-    uint8_t* mem = t.m.memory();
-    const uint32_t lin = farlinear(c.p);
-    std::fill(mem + 0x18000, mem + 0x60000, uint8_t(0x11));
+    std::fill_n(t.m.memory(), platform::kMemorySize, uint8_t(0x11));
+    const std::vector<uint8_t> want = filled(megabyte(t), farlinear(c.p), c.length, 0xA5);
     farptr r = hugefill(c.p, 0x1A5, c.length);  // only the low 8 bits are stored
     EXPECT_EQ(show(r), show(c.p)) << "returned unchanged, not normalised";
-    uint32_t wrong = 0, first = 0;
-    for (uint32_t a = 0x18000; a < 0x60000; ++a) {
-      uint8_t want = (a >= lin && a < lin + c.length) ? 0xA5 : 0x11;
-      if (mem[a] != want && wrong++ == 0) first = a;
-    }
-    EXPECT_EQ(wrong, 0u) << show(c.p) << " length " << c.length << ": first wrong byte at "
-                         << std::hex << first;
+    EXPECT_EQ(wrongbytes(t, want), "") << show(c.p) << " length " << c.length;
   }
 }
 
@@ -86,6 +119,7 @@
       {400000, 400000, true},   // equal is enough
       {400000, 400001, false},  // one byte over: allocate is not even tried
       {400000, 1, true},
+      {platform::kMaxHeapBytes, platform::kMaxHeapBytes, true},  // the whole far heap
       {platform::kMaxHeapBytes, 8192000, false},  // 250 clusters of 32 KB exceed 1 MB
   };
   for (const auto& c : cases) {
@@ -96,6 +130,12 @@
     EXPECT_EQ(t.m.heap().blocks(), c.granted ? 1u : 0u);
     if (c.granted) {
       EXPECT_EQ(p.off, 0);
+      // The block lies in the far heap, and a fill of its whole size stays in it.
+      EXPECT_GE(farlinear(p), uint32_t(platform::kHeapSeg) << 4);
+      EXPECT_LE(farlinear(p) + c.size, uint32_t(platform::kHeapEndSeg) << 4);
+      const std::vector<uint8_t> want = filled(megabyte(t), farlinear(p), c.size, 0x5A);
+      hugefill(p, 0x5A, c.size);
+      EXPECT_EQ(wrongbytes(t, want), "") << c.size << " of " << c.heap;
     }
   }
 }
@@ -126,7 +166,10 @@
       pokeb({a.seg, uint16_t(a.off + c.at)}, c.first);
       pokeb({b.seg, uint16_t(b.off + c.at)}, c.second);
     }
+    const std::vector<uint8_t> before = megabyte(t);
     int16_t r = farcmp(a, b, c.count);
+    EXPECT_EQ(farcmp(b, a, c.count), -r) << "swapped, count " << c.count << " at " << c.at;
+    EXPECT_EQ(wrongbytes(t, before), "") << "a comparison writes nothing";
     int sign = r < 0 ? -1 : r > 0 ? 1 : 0;
     EXPECT_EQ(sign, c.want) << "count " << c.count << " at " << c.at;
     if (c.want != 0 && c.at < c.count) {
@@ -148,12 +191,40 @@
   EXPECT_EQ(farcmp(a, b, 32), 0);
   pokeb({0x4000, 0x0005}, 0x99);  // byte 21 of a, after the wrap
   EXPECT_EQ(farcmp(a, b, 32), 0x99 - 22);
+  EXPECT_EQ(farcmp(b, a, 32), 22 - 0x99);  // the second region wraps alike
+}
+
+// Offsets that stay within their segment can still pass 1 MB: from FFFF:0010
+// on they address linear 0 and up.
+TEST(Farcmp, RegionsGoOnAtZeroPastOneMegabyte) {
+  testmachine t;
+  uint8_t* mem = t.m.memory();
+  const farptr a = {0xFFFF, 0x0000}, b = {0x6000, 0x0000};
+  for (uint32_t i = 0; i < 32; ++i) {
+    mem[(0xFFFF0 + i) % platform::kMemorySize] = uint8_t(i + 1);
+    mem[0x60000 + i] = uint8_t(i + 1);
+  }
+  EXPECT_EQ(farcmp(a, b, 32), 0);
+  mem[0x00000] = 0x99;  // byte 16 of a, the first after the wrap
+  EXPECT_EQ(farcmp(a, b, 16), 0);
+  EXPECT_EQ(farcmp(a, b, 17), 0x99 - 17);
+  EXPECT_EQ(farcmp(b, a, 17), 17 - 0x99);
+  mem[0xFFFFF] = 0x01;  // byte 15 of a, the last before it: the earlier one decides
+  EXPECT_EQ(farcmp(a, b, 32), 0x01 - 16);
 }
 
 TEST(Farisnull, TestsTheNormalisedForm) {
   testmachine t;
   EXPECT_TRUE(farisnull({0x0000, 0x0000}));
   EXPECT_TRUE(farisnull({0xFFFF, 0x0010}));  // 1 MB wraps to linear 0
+  // Each segment from F001h up reaches linear 0 at one offset alone.
+  for (uint32_t seg = 0xF001; seg <= 0xFFFF; ++seg) {
+    const farptr p = {uint16_t(seg), uint16_t(platform::kMemorySize - (seg << 4))};
+    EXPECT_TRUE(farisnull(p)) << show(p);
+    EXPECT_FALSE(farisnull({p.seg, uint16_t(p.off - 1)})) << "before " << show(p);
+    EXPECT_FALSE(farisnull({p.seg, uint16_t(p.off + 1)})) << "after " << show(p);
+  }
+  EXPECT_FALSE(farisnull({0xF000, 0xFFFF}));  // the last byte of the megabyte
   EXPECT_FALSE(farisnull({0x0000, 0x0001}));
   EXPECT_FALSE(farisnull({0x1000, 0x0000}));
 }
